A relocation entry stores its symbol offset in a signed 16-bit field, and the object writer shortens larger offsets to fit without saying so. A reference such as a program-memory table plus 40000 then yields an object file that links to the wrong address. Please have the compiler post an error when an offset does not fit and the relocation depends on the full target address: calls, gotos, relative branches and the upper address byte. The error should name the symbol, the offset and the place in the section. Relocations that need only the low 16 address bits must stay accepted as they are today.

`s_generate_relocation` takes `offset` as an `int32_t` and stores it with `static_cast<int16_t>(offset)`, because `r_offset` in the `reloc` record is an `int16_t`. Nothing looks at the value before the cast. An offset outside -32768 to 32767 therefore loses its upper bits, and the entry goes into the section looking like any other. The compiler gives no sign that the object file now refers to a different address.

Take a symbol that ends up at 0x1000 and an offset of 40000. The intended address is 44096, which is 0xAC40, so its upper byte is 0x00. Under the present code `r_offset` becomes -25536, and the sum is -21440, which is 0xFFAC40 in 24 bits. A `RELOCT_UPPER` relocation would then give 0xFF instead of 0x00. `RELOCT_LOW` and `RELOCT_HIGH` still give 0x40 and 0xAC, because the wrapped offset differs from the real one by exactly 0x10000.

That example decides the scope of the check. Rejecting each offset that fails to fit would be simpler, but it would refuse references that work today, for instance a 16-bit program-memory pointer built only from the low and high bytes. So I tie the check to the relocation type. It applies to `RELOCT_CALL`, `RELOCT_GOTO`, `RELOCT_RCALL`, `RELOCT_CONDBRA` and `RELOCT_UPPER`, which depend on the whole target address. The other types pass through untouched, including the stack-usage records, whose offset is an adjustment and not part of an address.

`RELOCT_WORD2` also belongs to a call or goto, but it is the second word of an instruction whose first word has its own relocation. The two most likely carry the same offset, so checking both would post two errors for one instruction. I check only the first word and say so in a comment, since the omission would otherwise look like a mistake.

Widening the field is not an option, because `r_offset` is part of the stored object format and other tools read it. Stopping with `KR_ASSERT` would be wrong as well: the cause can be an ordinary large table in the source, and an abort hides any later diagnostics. `post_error` with `MSG_INTERNAL` and a text is how this module already reports a relocation it cannot make, so I use it the same way. No entry in the message catalogue seems made for this case, and adding one would reach outside this module.

The check belongs in `s_generate_relocation` and not in `emit_relocate_against`, because the stack-usage code also calls the former directly, and a single check there covers both routes. It runs once `r_vaddr` is known, so the text can give the byte position within the section. It also runs before the pending slot is touched, so an error that reaches the limit and throws leaves no half-entered reference. When `post_error` returns, the relocation is still appended as before, which keeps `relocs` and `pending` the same length. I still have to confirm that the driver writes no object file once an error has been counted.

The direct callers can pass a null symbol, as the stack-usage record does. Its type is not among the checked ones, but the text builder should not rest on that, so it falls back to an empty name. With the new code, the `RELOCT_UPPER` example at byte 26 of a section named `.code` and a symbol named `table` posts "offset 40000 from symbol 'table' does not fit the relocation at byte 26 of section '.code'".

Tests should pin the boundaries for `RELOCT_UPPER`: 32767 and -32768 post nothing, while 32768 and -32769 each post one error. The same offset of 40000 with `RELOCT_LOW` and `RELOCT_HIGH` must post nothing and still store -25536. A `RELOCT_CALL` followed by its `RELOCT_WORD2`, both with 40000, should give exactly one error. One case should use a symbol that has no index yet, to show that the relocation still waits in its slot after the error.

@@ -1,6 +1,7 @@
 // The object writer's tables: the symbol entries, the sections with their
 // relocations, and the references that wait for a symbol's index.
 #include <algorithm>
+#include <string>
 
 #include "common/cerror.h"
 #include "object/emit_internal.h"
@@ -78,6 +79,36 @@
   return static_cast<int16_t>(found + 1);
 }
 
+// Whether a relocation of this type depends on the whole target address, not only on its low 16
+// bits. RELOCT_WORD2 is left out on purpose: it is the second word of a CALL or GOTO whose first
+// word is checked, and one instruction should give one error.
+static bool s_takes_full_address(int type) {
+  switch (type) {
+  case RELOCT_CALL:
+  case RELOCT_GOTO:
+  case RELOCT_RCALL:
+  case RELOCT_CONDBRA:
+  case RELOCT_UPPER:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Posts an error when the 16-bit offset field of a relocation cannot hold `offset` and the loss
+// would change the target. A shortened offset is wrong by a multiple of 0x10000, so the types
+// that use only the low 16 bits, such as RELOCT_LOW and RELOCT_HIGH, still get the right value.
+static void s_check_offset(const emit_section_t &scn, uint32_t address, int type, int32_t offset,
+                           const symbol_t *symbol) {
+  if (static_cast<int16_t>(offset) == offset || !s_takes_full_address(type))
+    return;
+  const char *name = symbol != nullptr && symbol->name != nullptr ? symbol->name : "";
+  std::string text = "offset " + std::to_string(offset) + " from symbol '" + name +
+                     "' does not fit the relocation at byte " + std::to_string(address) +
+                     " of section '" + scn.name + "'";
+  post_error(MSG_INTERNAL, text.c_str());
+}
+
 void s_generate_relocation(size_t section, uint32_t symbol_index, int type, int32_t offset,
                            const symbol_t *symbol, bool pending) {
   emit_section_t &scn = g_emit->sections[section];
@@ -87,6 +118,9 @@
   entry.r_vaddr = scn.kind == 1 ? static_cast<uint32_t>(2 * scn.words.size())
                                 : static_cast<uint32_t>(scn.bytes.size());
   entry.r_symndx = symbol_index;
+  // Checked before anything is entered for the symbol, since posting an error may throw. When it
+  // returns, the relocation is made all the same, with the shortened offset.
+  s_check_offset(scn, entry.r_vaddr, type, offset, symbol);
   entry.r_offset = static_cast<int16_t>(offset);
   entry.r_type = static_cast<uint16_t>(type);
   if (pending) {
